In `runCatalogueList`, the facts about the four count columns (pots, switches, multi-switches, read-backs) are spread over three lists: the header line, the table rows and the JSON fields. The row widths are bare numbers that match the header words only by convention, and the choice between a category and its placeholder or null is repeated as well. Renaming or reordering a count column therefore means changing several places in step, and a slip misaligns the table without any error. Describe each count column once and remove the repetition. The table text and the JSON must stay exactly as they are.

The command prints a table and builds a JSON document from the same entries, and four of the seven columns are counts taken from `core::LayoutCounts`. Today each of those four columns is written out three times: once as a heading in the header line, once as a `countText` call with a field width in the row, and once as a JSON key with a `countOrNull` call. Nothing connects the three lists except their order, so a reader has to compare them to see that they agree.

The widths are the weakest part. The row uses 4, 8, 14 and 10, and a comment explains that these equal the lengths of "pots", "switches", "multi-switches" and "read-backs", which is why the headings carry no padding. That is true now, but only the comment keeps it true. If somebody shortened "multi-switches" to "multi", the row would still pad to 14, the heading would take 5 characters, and the last two columns would drift away from their headings. The compiler would accept it.

`countOrNull` and `countText` already point to the remedy. Both take a pointer to a member of `LayoutCounts`, so the choice of count is already a value that can be stored. I can put that pointer in a small struct next to the heading and the JSON key, and keep the four columns in one array, `kCountColumns`. The width needs no member of its own, because it is the length of the heading. The heading and the key have to be separate members, since the table says "multi-switches" and "read-backs" where the JSON says "multiSwitches" and "readbacks".

The header line and the row also share the same template and the same handling of the first three columns: a number in 3 characters, then the name and the category left-aligned through negative widths. I want one local lambda, `printRow`, to do this for both. It takes the three leading texts and a callable that returns the cell for a given count column. The header passes a callable that returns the heading, and an algorithm's row passes one that calls `countText`. A lambda suits this better than a free function, because it needs `nameWidth`, `categoryWidth` and `output`, which are all local to the command.

I considered dropping the `%1` to `%7` template and joining padded strings instead. That would read well, but it would not be strictly equivalent. `QString::arg` replaces the lowest-numbered place marker still in the string, so a name that contained a percent sign and a digit could be affected by the later calls. Joining strings would change the output for such a name. Real names probably never look like that, but the purpose here is to change no output, so I keep the template and apply `arg` to it in the same order. The price is that a fifth count column would need a place in the template as well as an entry in the array, and the comment on `printRow` should say so.

The optional category has the same kind of repetition on a smaller scale. The width loop and the row each choose between the category's text and `kNoCategory`, and the entry's JSON field and the final result each choose between the text and a null `QJsonValue`. Two one-line helpers, `categoryText` and `textOrNull`, cover these four expressions. In the width loop, measuring `categoryText(e.category)` also guarantees that the text measured is the text printed, and the placeholder still counts as one character.

Take algorithm 12, named "IR Loader 1", in category "Impulse Response", with 3 pots, no switches, no multi-switches and 1 read-back. Today the pots cell is "3" in a width of 4, so it is three spaces and the digit, and the read-backs cell is nine spaces and "1". With the array, the widths come from "pots" and "read-backs", which are 4 and 10 characters long, so both cells are identical. The number goes through `QString::number` before it is padded to 3 and still gives a space followed by "12". In the JSON, `pots` stays 3 and `readbacks` stays 1.

Now take an entry with neither a category nor counts. Today its row shows "-" in the category column and "?" under each count heading, while its JSON object holds null for `category` and for all four counts. Afterwards `categoryText` gives the same "-", `countText` still gives "?", and `textOrNull` and `countOrNull` still give null. The difference between an unknown count and a real zero therefore survives in both outputs.

The header line needs one check, because its count headings gain a field width that they do not have now. Each heading is padded to its own length, which adds nothing, so the line is the same character for character. The JSON object is now filled in two steps, first the number, name and category and then the counts in a loop. `QJsonObject` keeps its keys sorted, so the moment of insertion does not affect the document.

Little else has to change. The array needs the `<array>` header. The comment that lists the widths 4, 8, 14 and 10 would describe numbers that no longer exist, so its point moves to the column description. `main.cpp` only calls `runCatalogueList(invocation, output)` and returns its status, and neither the signature nor the success status is affected.

A test should pin down the complete header line and a complete row, because a misplaced width shows up only in the spaces. It should cover one entry with counts and one without, and compare the JSON keys by name, `multiSwitches` and `readbacks` in particular, since these are the two count keys that differ from their headings. It should also check that the result's top-level `category` is null without a filter and holds the display name with one. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace qeltx::cli {
 
@@ -20,6 +21,10 @@
 const QString kNoCategory = QStringLiteral("-");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// An optional category as the table shows it and as the JSON gives it.
+QString categoryText(const std::optional<std::string>& category) { return category ? text(*category) : kNoCategory; }
+QJsonValue textOrNull(const std::optional<std::string>& s) { return s ? QJsonValue(text(*s)) : QJsonValue(); }
 
 // The member pointer picks which count to read, so one helper serves all four columns. An entry
 // without counts gives null for every field, so a JSON reader can tell it apart from a real count
@@ -33,6 +38,22 @@
 QString countText(const std::optional<core::LayoutCounts>& counts, int core::LayoutCounts::*field) {
     return counts ? QString::number((*counts).*field) : QStringLiteral("?");
 }
+
+// One count column. The length of the heading is also the column's width, so right-aligned
+// numbers end under their heading.
+struct CountColumn {
+    QString heading;
+    QString jsonKey;
+    int core::LayoutCounts::*field;
+};
+
+// In the order the table shows them.
+const std::array<CountColumn, 4> kCountColumns{{
+    {QStringLiteral("pots"), QStringLiteral("pots"), &core::LayoutCounts::pots},
+    {QStringLiteral("switches"), QStringLiteral("switches"), &core::LayoutCounts::switches},
+    {QStringLiteral("multi-switches"), QStringLiteral("multiSwitches"), &core::LayoutCounts::multiSwitches},
+    {QStringLiteral("read-backs"), QStringLiteral("readbacks"), &core::LayoutCounts::readbacks},
+}};
 
 }  // namespace
 
@@ -71,40 +92,36 @@
     qsizetype categoryWidth = 8;
     for (const core::CatalogueIndexEntry& e : entries) {
         nameWidth = std::max(nameWidth, text(e.name).size());
-        categoryWidth = std::max(categoryWidth, e.category ? text(*e.category).size() : kNoCategory.size());
+        categoryWidth = std::max(categoryWidth, categoryText(e.category).size());
     }
-    // The count headers need no padding because the row field widths below (4, 8, 14, 10) equal
-    // the lengths of these header words, so right-aligned numbers end under their headers.
-    output.line(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                    .arg(QStringLiteral("no."), 3)
-                    .arg(QStringLiteral("name"), -static_cast<int>(nameWidth))
-                    .arg(QStringLiteral("category"), -static_cast<int>(categoryWidth))
-                    .arg(QStringLiteral("pots"))
-                    .arg(QStringLiteral("switches"))
-                    .arg(QStringLiteral("multi-switches"))
-                    .arg(QStringLiteral("read-backs")));
+    // Prints the header and the algorithms' rows alike. The template has three leading places
+    // and then one for each of kCountColumns, whose cells countCell supplies.
+    const auto printRow = [&](const QString& number, const QString& name, const QString& categoryName,
+                              const auto& countCell) {
+        QString row = QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
+                          .arg(number, 3)
+                          .arg(name, -static_cast<int>(nameWidth))
+                          .arg(categoryName, -static_cast<int>(categoryWidth));
+        for (const CountColumn& column : kCountColumns)
+            row = row.arg(countCell(column), static_cast<int>(column.heading.size()));
+        output.line(row);
+    };
+    printRow(QStringLiteral("no."), QStringLiteral("name"), QStringLiteral("category"),
+             [](const CountColumn& column) { return column.heading; });
     QJsonArray algorithms;
     for (const core::CatalogueIndexEntry& e : entries) {
-        const QString categoryName = e.category ? text(*e.category) : kNoCategory;
-        output.line(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                        .arg(e.number, 3)
-                        .arg(text(e.name), -static_cast<int>(nameWidth))
-                        .arg(categoryName, -static_cast<int>(categoryWidth))
-                        .arg(countText(e.counts, &core::LayoutCounts::pots), 4)
-                        .arg(countText(e.counts, &core::LayoutCounts::switches), 8)
-                        .arg(countText(e.counts, &core::LayoutCounts::multiSwitches), 14)
-                        .arg(countText(e.counts, &core::LayoutCounts::readbacks), 10));
-        algorithms.append(QJsonObject{
+        printRow(QString::number(e.number), text(e.name), categoryText(e.category),
+                 [&](const CountColumn& column) { return countText(e.counts, column.field); });
+        QJsonObject algorithm{
             {QStringLiteral("number"), static_cast<qint64>(e.number)},
             {QStringLiteral("name"), text(e.name)},
-            {QStringLiteral("category"), e.category ? QJsonValue(text(*e.category)) : QJsonValue()},
-            {QStringLiteral("pots"), countOrNull(e.counts, &core::LayoutCounts::pots)},
-            {QStringLiteral("switches"), countOrNull(e.counts, &core::LayoutCounts::switches)},
-            {QStringLiteral("multiSwitches"), countOrNull(e.counts, &core::LayoutCounts::multiSwitches)},
-            {QStringLiteral("readbacks"), countOrNull(e.counts, &core::LayoutCounts::readbacks)},
-        });
+            {QStringLiteral("category"), textOrNull(e.category)},
+        };
+        for (const CountColumn& column : kCountColumns)
+            algorithm.insert(column.jsonKey, countOrNull(e.counts, column.field));
+        algorithms.append(algorithm);
     }
-    output.result(QJsonObject{{QStringLiteral("category"), category ? QJsonValue(text(*category)) : QJsonValue()},
+    output.result(QJsonObject{{QStringLiteral("category"), textOrNull(category)},
                               {QStringLiteral("algorithms"), algorithms}});
     return kExitSuccess;
 }
